When a page ends because a new group starts, the page footer of the finished page is visited at that page's last detail record, but its group summaries and group range come from the group that is just opening. The footer then mixes one record's fields with another group's totals. A page footer visited at a detail record should show the groups that contain that record.

finishPage visits the page footer at lastPlaced, the last detail position placed, so its fields belong to the page that is ending. Group summaries and groupRange do not follow that position. They read groupAt, the node the walk has reached at each level. The walk probably stores a new group's node in groupAt before it places that group's header, because the header needs its own summaries. If placing that header breaks the page, finishPage runs with groupAt already one group ahead of lastPlaced.

Take one group level with node 0 covering positions 0 to 4 and node 1 covering positions 5 to 9, and a page break before the second header. lastPlaced is 4 and groupAt holds 1. At present the footer shows the fields of position 4 next to the summaries of node 1, and groupRange(1) gives {5, 9}. With the change, the search starts at node 1, finds that its firstRecord 5 is greater than 4, and steps back to node 0. The footer then shows node 0's summaries and groupRange(1) gives {0, 4}. If the break happens in the middle of node 0, the open node already satisfies the test and the result is the same as now.

Setting groupAt later, after the break, would not do, because the new page's header is visited during the break and should find the new group open. Copying groupAt each time a detail is placed would work, but it adds work for every record and another piece of walk state to reset. I prefer to work out the nodes in finishPage, where the mismatch matters. The search goes backwards through result->groups and checks the level, since nodes of other levels may lie in between. It relies on each level's nodes being listed in record order, which the walk probably already assumes when it steps through them.

groupAt has to be put back after the footer, because the next page's header and the group header that caused the break read it. A small Restore struct does this in its destructor, so a visitor that throws does not leave the footer's nodes behind. The counting pass has no visitor, so it skips the search. When lastPlaced is -1 there is no record to match, and the footer keeps the nodes open at that moment, as it does today. If a new header is already on the page and the break comes before its first detail, the footer still follows lastPlaced and shows the earlier group.

A test should use two groups with a page break between them and check, inside the visitor, groupRange and a group summary for the first page's footer and for the second group's header. A two-level case should show that an outer break leaves the correct inner node in place. The spreadsheet exporter compares groupRange(level).first with instance.position, and for a page footer after a one-record group the two are now equal, so I still have to check whether that comparison runs for page footers.

@@ -46,7 +46,8 @@
     std::vector<Section*> groupFooters;
 
     // -1 until the walk reaches a group at that level. Group summaries and groupRange read the
-    // node from here.
+    // node from here. While a page footer is visited at a record, it holds the nodes that contain
+    // that record, which may be earlier than the ones the walk has opened.
     std::vector<int> groupAt; // current group node per level - 1
     // Position in print order of the instance being visited; -1 for none.
     qsizetype position = -1;
@@ -139,8 +140,35 @@
         position = saved;
     }
 
+    // The node of level l + 1 that contains the record at p, searched backwards from the node open
+    // at that level; nodes of other levels may lie in between. -1 when there is none.
+    int groupContaining(size_t l, qsizetype p) const
+    {
+        int node = groupAt[l];
+        for (; node >= 0; --node) {
+            const auto& group = result->groups[static_cast<size_t>(node)];
+            if (group.level == static_cast<int>(l) + 1 && group.firstRecord <= p)
+                break;
+        }
+        return node;
+    }
+
+    // A group header that breaks the page has already opened its group, while the footer belongs
+    // to the page that ends at lastPlaced. So the footer is visited with the groups of that
+    // record, and the Restore destructor then puts the open groups back for the next page.
     void finishPage(const Visitor* visitor)
     {
+        if (!visitor || !result || lastPlaced < 0) {
+            visit(visitor, pageFooter, Band::PageFooter, 0, lastPlaced);
+            return;
+        }
+        struct Restore {
+            std::vector<int>& groupAt;
+            std::vector<int> open;
+            ~Restore() { groupAt.swap(open); }
+        } restore { groupAt, groupAt };
+        for (size_t l = 0; l < groupAt.size(); ++l)
+            groupAt[l] = groupContaining(l, lastPlaced);
         visit(visitor, pageFooter, Band::PageFooter, 0, lastPlaced);
     }
 
